When a devtool run goes wrong, the attachment end-to-end test can break down instead of failing with a reason. If `messages` fails, its exit code is ignored and its error reply is read as if it held messages, so an exception leaves the test. If a successful reply lacks an expected member, reading that member is undefined. Both cases should be ordinary test failures, and a failed `messages` or second `sync` should show the devtool's output. Missing identifiers must not count as equal. After the second sync, the one stored message should still be the one Alice sent.

The weak point is `messagesFrom`. It runs the devtool with `messages`, takes `.second` of the returned pair and loops over it, so the exit code in `.first` is dropped. That is harmless while the command succeeds. A failed devtool run, however, answers exit code 1 and an object with the members `error`, `type` and `code`, and the loop does not tell that object from a list of messages.

Take a failed reply such as `{"error":"Bad state: locked","type":"StateError","code":null}`. Iterating over an object in nlohmann's library yields its member values, so the first `message` is the string "Bad state: locked". `message` is a const reference, and the const `operator[]` with a string key throws a `type_error` on anything that is not an object. The helper and the test function do not catch it, so the exception leaves the test. Whoever reads the output then learns about a JSON type mismatch, while the devtool's own explanation, which is the useful part, is lost.

The second weakness has the same root. `sent`, `synced` and `again` come from `const auto [...]` bindings, and `message` is a const reference, so each lookup like `sent["chunks"]` uses the const `operator[]`. For an object without that key, this operator has a precondition rather than a defined result: it asserts, or is undefined behaviour when assertions are compiled out. If `attachment-send` exits with 0 but its reply has lost `chunks`, the test may abort or read garbage instead of reporting that the value is not 3.

For the lookups I want a small local function, `member`, that answers the value or null when the key is absent or the value is no object. `contains` already answers false for a non-object, so one condition covers both cases, and `at` is then safe. It returns by value, which costs a copy of a small JSON value and avoids any question about the lifetime of a shared null. It also nests well: `member(member(synced, "result"), "envelopesSeen")` is null when either level is missing, and the comparison with `Json(4)` fails as it should.

Null on absence brings one trap. The test compares `messageId` with `attachmentId` from the same reply, and with `member` two absent values would both be null and would compare equal. A reply of `{"result":"sent","chunks":3}` would pass that line. So the test first has to establish that `messageId` is not null, printing the whole reply if it is. That check also protects the later comparison of the received message's `id` with `sent`'s `messageId`, since one side is then known to be a real value.

For the message list, the harness already has a convention that fits: a step answers a failure text, empty on success, and `STAND_IN_VERIFY` turns a non-empty text into a failed check. I make the helper follow it under the name `readMessagesFrom`, with the messages delivered through a `Json &out` parameter. With the failed reply above it returns "messages exited with 1: " followed by the encoded object, and the test stops there with that text. On success it fills `out` with the messages of the wanted sender in stored order, using the same filter as today.

I considered keeping the return type and answering null on failure with a logged warning, as `registerIn` does. That is weaker here, because `size()` of a null value is 0. A failed read would then look like an empty chat at the size check, and the cause would sit in a separate log line. Catching the exception in the helper is no better: it would treat the symptom and still discard the exit code, which says plainly whether the run succeeded. Switching the lookups to a bare `at` would replace undefined behaviour with another exception leaving the test, so that does not solve the problem either.

The helper does not need a separate check that the reply is an array. If a successful run ever answered something of another shape, `member(message, "senderId")` would be null for values that are not messages, and nothing would match the sender. `out` would stay an empty array and the existing size check would fail, printing `[]`.

The second pass needs the same care. `QCOMPARE(againCode, 0)` reports only the two numbers, whereas the first `sync` prints its decoded reply through `QVERIFY2`, so I bring the second into line with the first. The stored messages are then read through `readMessagesFrom` into `kept`, and a wrong count prints what was stored. With the list at hand, I can also require that the remaining message has the `messageId` that Alice's send reported. A bare count of 1 would accept a different message in its place.

That last requirement follows from what the test already establishes. The first pass shows exactly one message from Alice with that identifier, and the second `sync` sees 0 envelopes, so the same message should remain. The expected values stay as they are: 3 chunks, 4 envelopes in the first pass, 0 in the second, and the name, type, body, MIME type and size of the attachment. With the program behaving correctly, these comparisons see the same values as before, because `member` returns the value stored under the key whenever it is present.

The existing scenario exercises the success path of both helpers, and I see no need for a separate slot that provokes a `messages` failure. Such a case would have to rely on how the devtool treats, say, an unknown chat, and that behaviour still has to be checked. What must hold here is that bad replies lead to a failed check: a non-zero exit stops at `STAND_IN_VERIFY`, and a missing member stops at its comparison or, for `messageId`, at the null check before it.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// The messages of a chat from `senderId`, in stored order.
-Json messagesFrom(const DevtoolHome &home, const QString &chatId, const QString &senderId)
+// The member `key` of a devtool reply, or null when the value is no object
+// or has no such member (operator[] on a const value is undefined then).
+Json member(const Json &object, const char *key)
 {
-    Json out = Json::array();
-    for (const Json &message : home.run({QStringLiteral("messages"), chatId}).second) {
-        if (message["senderId"] == Json(senderId.toStdString()))
+    if (!object.contains(key))
+        return Json();
+    return object.at(key);
+}
+
+// Reads the messages of a chat from `senderId` into `out`, in stored order.
+// The failure with the devtool's output, or "".
+QString readMessagesFrom(const DevtoolHome &home, const QString &chatId, const QString &senderId, Json &out)
+{
+    const auto [code, messages] = home.run({QStringLiteral("messages"), chatId});
+    if (code != 0) {
+        return QStringLiteral("messages exited with %1: ").arg(code)
+            + JsonCodec::encodeToString(messages);
+    }
+    out = Json::array();
+    for (const Json &message : messages) {
+        if (member(message, "senderId") == Json(senderId.toStdString()))
             out.push_back(message);
     }
-    return out;
+    return QString();
 }
 
 } // namespace
@@ -69,9 +84,11 @@
         const auto [code, sent] = profiles.alice.run(
             {QStringLiteral("attachment-send"), profiles.chatAtAlice, path, QStringLiteral("application/octet-stream")});
         QVERIFY2(code == 0, JsonCodec::encode(sent).constData());
-        QCOMPARE(sent["result"], Json("sent"));
-        QCOMPARE(sent["chunks"], Json(3));
-        QCOMPARE(sent["messageId"], sent["attachmentId"]);
+        QCOMPARE(member(sent, "result"), Json("sent"));
+        QCOMPARE(member(sent, "chunks"), Json(3));
+        // Two absent identifiers would compare equal.
+        QVERIFY2(!member(sent, "messageId").is_null(), JsonCodec::encode(sent).constData());
+        QCOMPARE(member(sent, "messageId"), member(sent, "attachmentId"));
         const QStringList sends = m_harness.takeLog(QStringLiteral("/v1/messages/send"));
         QCOMPARE(sends.size(), 4);
         for (const QString &line : sends)
@@ -79,22 +96,26 @@
 
         const auto [syncCode, synced] = profiles.bob.run({QStringLiteral("sync")});
         QVERIFY2(syncCode == 0, JsonCodec::encode(synced).constData());
-        QCOMPARE(synced["result"]["envelopesSeen"], Json(4));
-        const Json received = messagesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId);
+        QCOMPARE(member(member(synced, "result"), "envelopesSeen"), Json(4));
+        Json received;
+        STAND_IN_VERIFY(readMessagesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId, received));
         QVERIFY2(received.size() == 1, JsonCodec::encode(received).constData());
         const Json &message = received[0];
-        QCOMPARE(message["id"], sent["messageId"]);
-        QCOMPARE(message["type"], Json("attachment"));
-        QCOMPARE(message["body"], Json("Attachment: figures.bin"));
-        QCOMPARE(message["attachmentName"], Json("figures.bin"));
-        QCOMPARE(message["attachmentMime"], Json("application/octet-stream"));
-        QCOMPARE(message["attachmentSize"], Json(100000));
+        QCOMPARE(member(message, "id"), member(sent, "messageId"));
+        QCOMPARE(member(message, "type"), Json("attachment"));
+        QCOMPARE(member(message, "body"), Json("Attachment: figures.bin"));
+        QCOMPARE(member(message, "attachmentName"), Json("figures.bin"));
+        QCOMPARE(member(message, "attachmentMime"), Json("application/octet-stream"));
+        QCOMPARE(member(message, "attachmentSize"), Json(100000));
 
         // Nothing is left over for a second pass.
         const auto [againCode, again] = profiles.bob.run({QStringLiteral("sync")});
-        QCOMPARE(againCode, 0);
-        QCOMPARE(again["result"]["envelopesSeen"], Json(0));
-        QCOMPARE(messagesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId).size(), std::size_t(1));
+        QVERIFY2(againCode == 0, JsonCodec::encode(again).constData());
+        QCOMPARE(member(member(again, "result"), "envelopesSeen"), Json(0));
+        Json kept;
+        STAND_IN_VERIFY(readMessagesFrom(profiles.bob, profiles.chatAtBob, profiles.aliceId, kept));
+        QVERIFY2(kept.size() == 1, JsonCodec::encode(kept).constData());
+        QCOMPARE(member(kept[0], "id"), member(sent, "messageId"));
     }
 };
 
